ExpectedFutureValues does avoidable work for every scenario. The money-market fund's one-month rates are computed one curve at a time, although the zero-coupon bond's rates for the same months are mostly computed four curves together. The bond's remaining years are worked out again for every scenario. The in-order adding, which runs on the calling thread alone, makes a full pass over the months for every single scenario. Please make the function cheaper on large sets. The returned means must keep exactly the same bits as today, for any scenario count, horizon and thread count.

The function has two hot parts. The first is the valuation of a block, which runs on many threads and does a few expensive operations per scenario and month. The second is the adding of finished blocks, which runs in order on the calling thread. Both do more work than they need, and I can reduce that work without touching the arithmetic that decides the result.

In the valuation, the bond's loop advances four months at a time and calls FourSpotRatesAt, so the four bootstraps run side by side and the processor can overlap their division chains. The fund's loop comes afterwards and calls SpotRateAt once per month, always with 1/12 year. With M = 120 that is 120 separate one-month rate calls per scenario, on the same curves that the bond's loop has just read. Nothing about the fund forces this. Only the product w depends on the previous month; the rates themselves do not.

I therefore fetch the fund's four rates in the same loop as the bond's, with a constant array of four maturities that are all 1/12, and then multiply w through them in month order. FourSpotRatesAt is declared to give the same bits as four SpotRateAt calls, so each growth factor is unchanged. The factors enter w in the same sequence, so every stored value is unchanged too. Using one loop for both lines also leaves a single set of leftover months to handle. A second four-month loop just for the fund would work equally well but would need a second tail.

The bond's years are a smaller cost of the same kind. The present lines compute (M - (t + j)) / 12.0 for the maturity and (t + j - M) / 12.0 for the exponent, for every month of every scenario, although neither depends on the scenario. One table, yearsLeft, filled once before the parallel work, holds the first of these, and the second is its negative. Division rounds symmetrically in sign, so -yearsLeft[t] has the same bits as (t - M) / 12.0 for every t below M. At t = M the exponent becomes negative zero instead of zero, and std::pow returns 1 for both. The table is only read inside the lambda, so the threads can share it.

The adding matters because it is serial: however many threads value blocks, one thread folds the rows into ZC and MM. It visits one scenario at a time and passes over all months for each, so every running sum is read and written once per scenario. If four scenarios are taken together, each sum is loaded once, receives four values and is stored once. A block of 256 scenarios then needs 64 passes per line instead of 256, and the 88 scenarios in the last block of a 600-scenario set need 22.

The order of those four additions is the delicate point. Writing the sum as sums[i] += a + b + c + d would add the four values to each other first, and that rounds differently. Suppose a running sum is 9007199254740992, which is 2 to the power 53, and four values of 1.0 arrive. Added one after another, each 1.0 is rounded away and the sum stays where it is. Added as a group, they raise it by 4. The helper therefore spells out sums[i] + row[i] + second[i] + third[i] + fourth[i], which C++ evaluates from the left. That is exactly the sequence that four separate passes produce.

A small case shows the valuation side. Take M = 10 and a flat spot rate of 4%. Month 4 has 6 months left, so the maturity is 0.5 and the exponent is -0.5 under both the present lines and the new ones. The bond is worth about 0.98058 / 0.96784, or 1.01316, and the fund after four growth factors is also about 1.01316. What differs is the number of calls for the fund: ten single-rate calls today, and two four-rate calls plus two single ones afterwards.

The leftovers need care at both levels. Months that do not fill a group of four go through the single-month loop, which now advances w as well, so w must be declared before the four-month loop and carried across. With M = 3 the condition t + 3 <= M is false at t = 1, and all three months take the single path. In the adding, scenarios after the last full group of four still use the existing one-scenario loop. With 5 scenarios, one group of four is added and then one alone.

I considered two further savings and decided against both. Multiplying by a precomputed 1 / P0 instead of dividing by P0 would be faster but can change the last bit of a bond value. Summing each block on its own thread and then adding the block totals would take almost all the work off the calling thread, but it changes the order of the additions and therefore the rounding. The function promises means that are the same bits on any thread count. The block totals would still satisfy that promise, but they would give different numbers from today's, and nobody wants a speed improvement that moves results.

A test should compare every entry of both lines for exact equality with a plain reference that values one month at a time through SpotRateAt and adds one scenario at a time. The useful sizes are those that leave remainders and those that leave none: M of 1, 3, 4 and 10, and scenario counts such as 1, 5, 256 and 259, each with one thread and with several. It should run on spot-rate sets and on par-yield sets, because the two kinds probably take different paths inside FourSpotRatesAt.

I expect the gain from the fund's rates to be larger for par-yield sets, where a spot rate has to be derived from the yields. Even there, a one-month maturity probably needs little of the bootstrap, so the benefit per call is likely smaller than for the bond. The program already has a benchmark that times this function on all hardware threads, and the actual effect should be measured there. The signature, the returned vectors and the 1.0 at month 0 are not affected, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Splits the scenarios into blocks of kBlockScenarios. In ParallelForInOrder, the first lambda
  * values one block into a recycled buffer and parks it in values. The second lambda, run block by
- * block in order, adds that buffer's rows into ZC and MM and hands the buffer back. Dividing by n
- * at the end gives the means.
+ * block in order, adds that buffer's rows into ZC and MM, four scenarios at a time in scenario
+ * order, and hands the buffer back. Dividing by n at the end gives the means.
  */
 #include "data/ExpectedFutureValues.h"
 
@@ -19,6 +19,21 @@
 // Scenarios valued together before they are added up in scenario order.
 constexpr int kBlockScenarios = 256;
 
+// The money-market fund's maturity, one month, for each of four curves read together.
+constexpr double kOneMonthYears[4] = {1.0 / 12.0, 1.0 / 12.0, 1.0 / 12.0, 1.0 / 12.0};
+
+// Adds four rows of count values, each stride values after the one before, into sums. Every sum takes
+// its four values one after another from the first row to the fourth, so it has the same bits as after
+// four separate passes, but it is read and written only once.
+void AddFourRows(const double* row, std::size_t stride, std::size_t count, double* sums)
+{
+    const double* second = row + stride;
+    const double* third = second + stride;
+    const double* fourth = third + stride;
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = sums[i] + row[i] + second[i] + third[i] + fourth[i];
+}
+
 } // namespace
 
 ExpectedFutureValueLines ExpectedFutureValues(const ScenarioSetClass& set, int M, int threads)
@@ -29,6 +44,9 @@
     // it is 1.04^-10 ≈ 0.6756, and every zero-coupon value is divided by it so the bond costs 1.
     const double P0 = std::pow(1.0 + set.scenarios[0]->CurveAt(0).SpotRateAt(M / 12.0), -M / 12.0);
     std::vector<double> ZC(months + 1, 0.0), MM(months + 1, 0.0);
+    // The years the bond has left at month t, the same for every scenario; 0.0 at t = M.
+    std::vector<double> yearsLeft(months + 1);
+    for (int t = 0; t <= M; ++t) yearsLeft[t] = (M - t) / 12.0;
     // This is a ceiling division, so n = 600 gives 3 blocks and the last block holds 88 scenarios.
     const int blocks = (n + kBlockScenarios - 1) / kBlockScenarios;
     // Per block, scenario by scenario, months 1 .. M: the zero-coupon values, then the money-market values.
@@ -47,27 +65,30 @@
                 const IntScenarioClass& scenario = *set.scenarios[start + k];
                 double* zcRow = buffer->data() + 2 * static_cast<std::size_t>(k) * months;
                 double* mmRow = zcRow + months;
-                // The bond's spot rates four months at a time with the bootstraps side by side, the last
-                // months alone.
+                // The bond's spot rates and the fund's one-month rates four months at a time with the
+                // bootstraps side by side, the last months alone.
+                double w = 1.0;
                 int t = 1;
                 for (; t + 3 <= M; t += 4) {
-                    double years[4], spot[4];
-                    for (int j = 0; j < 4; ++j) years[j] = (M - (t + j)) / 12.0;
-                    scenario.FourSpotRatesAt(t, years, spot);
-                    // At month t the bond has (M - t) / 12 years left, so its price is (1 +
-                    // spot)^((t - M) / 12); at t = M the exponent is 0 and the value is 1/P0.
-                    for (int j = 0; j < 4; ++j) zcRow[t + j - 1] = std::pow(1.0 + spot[j], (t + j - M) / 12.0) / P0;
+                    double spot[4], monthly[4];
+                    scenario.FourSpotRatesAt(t, yearsLeft.data() + t, spot);
+                    scenario.FourSpotRatesAt(t, kOneMonthYears, monthly);
+                    // At month t the bond has yearsLeft[t] years left, so its price is (1 +
+                    // spot)^-yearsLeft[t]; at t = M the exponent is 0 and the value is 1/P0.
+                    for (int j = 0; j < 4; ++j) zcRow[t + j - 1] = std::pow(1.0 + spot[j], -yearsLeft[t + j]) / P0;
+                    // The fund grows each month by the one-month spot rate compounded over 1/12
+                    // year, and w is the running product of those growth factors.
+                    for (int j = 0; j < 4; ++j) {
+                        w *= std::pow(1.0 + monthly[j], 1.0 / 12.0);
+                        mmRow[t + j - 1] = w;
+                    }
                 }
                 // For example, with M = 10 the loop of four covers months 1 to 8, and months 9 and
                 // 10 are handled here one at a time.
-                for (; t <= M; ++t)
-                    zcRow[t - 1] = std::pow(1.0 + scenario.SpotRateAt(t, (M - t) / 12.0), (t - M) / 12.0) / P0;
-                double w = 1.0;
-                for (int u = 1; u <= M; ++u) {
-                    // The fund grows each month by the one-month spot rate compounded over 1/12
-                    // year, and w is the running product of those growth factors.
-                    w *= std::pow(1.0 + scenario.SpotRateAt(u, 1.0 / 12.0), 1.0 / 12.0);
-                    mmRow[u - 1] = w;
+                for (; t <= M; ++t) {
+                    zcRow[t - 1] = std::pow(1.0 + scenario.SpotRateAt(t, yearsLeft[t]), -yearsLeft[t]) / P0;
+                    w *= std::pow(1.0 + scenario.SpotRateAt(t, 1.0 / 12.0), 1.0 / 12.0);
+                    mmRow[t - 1] = w;
                 }
             }
             values[static_cast<std::size_t>(block)] = std::move(buffer);
@@ -75,7 +96,14 @@
         [&](int block) {
             std::unique_ptr<std::vector<double>> buffer = std::move(values[static_cast<std::size_t>(block)]);
             const std::size_t count = buffer->size() / (2 * months);
-            for (std::size_t k = 0; k < count; ++k) {
+            // Four scenarios per pass over the months, then the scenarios left over one by one.
+            std::size_t k = 0;
+            for (; k + 4 <= count; k += 4) {
+                const double* firstRow = buffer->data() + 2 * k * months;
+                AddFourRows(firstRow, 2 * months, months, ZC.data() + 1);
+                AddFourRows(firstRow + months, 2 * months, months, MM.data() + 1);
+            }
+            for (; k < count; ++k) {
                 const double* zcRow = buffer->data() + 2 * k * months;
                 const double* mmRow = zcRow + months;
                 for (std::size_t t = 1; t <= months; ++t) {
